Error and confirmation alerts are shown on whatever thread asks for them, while the alternatives and discard questions already go to the main thread. A worker that reports a failure or asks for confirmation therefore reaches the alert sink directly, although a sink with real windows may belong to the main thread. Error and confirmation alerts should also be usable from any thread: shown on the main thread, with the caller waiting for the answer. Button titles, alert texts, the meaning of each answer, and the fatal exit on the calling thread must stay as they are.

The alerts here follow two different threading rules. The comment at the top says that the alternatives and discard questions go to the main thread through PLCallOnMainThread, and QVDiscardAlert does exactly that with its question record. QVErrorAlert2 and QVConfirmAlert2 instead call Show, which packs a PLAlertRequest and calls PLShowAlert at once. Whichever thread raises an error or asks for confirmation is therefore the thread on which the sink runs.

That is harmless when the sink only writes to the diagnostic log, but the platform lets a toolkit install a sink that opens real windows. Window code is normally tied to the main thread, so a worker that reports a failed write through QVErrorAlert would probably open a window from the wrong place. The need comes from the functions themselves: their names and parameters give a caller no hint that the discard question is safe from a worker and the error alert is not.

Take a confirmation raised on a worker with title "T", message "Replace it?", level 1 and default button "Replace". At present QVConfirmAlert2 builds the request with "Replace" and "Cancel", and PLShowAlert runs on the worker. With the new code the same request goes through PLCallOnMainThread, the worker waits, and the sink runs on the main thread when an event loop is there to drain the queue. If the answer is kPLAnswerDefault the function returns true, and otherwise false, as before.

The discard path already offers one pattern: a record struct, a void* function, and a static int whose address means yes. I could copy it twice more, once for errors and once for confirmations, but each copy would need its own record and its own idea of which answer counts as yes. The discard version counts kPLAnswerOther, while the confirmation counts kPLAnswerDefault. I prefer one route that knows nothing about what an answer means.

So I replace Show with ShowOnMainThread, which takes the same seven parameters and also returns a PLAlertAnswer. It puts the request and a slot for the answer into an AlertCall on the stack and passes that to PLCallOnMainThread. ShowAlertCall writes the result of PLShowAlert into the record. The confirmation and discard entry points then compare the answer themselves, so the comparison stays beside the button order that gives it its meaning.

The stack record is safe because PLCallOnMainThread returns only after the function has run. The same holds for the c_str() pointers in the request: they belong to strings that the waiting caller still holds. I initialise the answer with PLAlertAnswer{}, which is zero and equals neither kPLAnswerDefault, which is 1, nor kPLAnswerOther, which is 2. A slot that was somehow never filled would then count neither as a confirmation nor as permission to discard.

The fatal case needs care. Both QVErrorAlert2 and QVConfirmAlert2 call PLFatalExit after the alert returns when the level is kQVAlertFatal, and I leave that call outside the part that travels to the main thread. The exit hook may throw in a test, and the exception has to reach the code that asked for the alert. If the exit ran inside ShowAlertCall, the exception would instead come out of the main thread's queue, far from the caller.

With the route in place, the separate discard machinery has no purpose. DiscardQuestion and AskDiscard exist only to carry four strings across and a yes back, which ShowOnMainThread now does. QVDiscardAlert can build its request directly. The question from the preset dialog passes a null detail, "OK" as the discard button and "Cancel" as the keep button. Before and after, the request carries an empty detail, "Cancel" as the default and "OK" as the other button, and only kPLAnswerOther gives true.

QVAlternativesAlertMP2 must not use the new helper. It is the half that already runs on the main thread, and the header declares it, so I keep its role. In a program without an event loop, a call from another thread runs on that same thread under a lock. A second PLCallOnMainThread inside the first could then wait for a lock its own thread already holds. It therefore packs a PLAlertRequest and calls PLShowAlert directly, with the same level 1, empty title and strings as now.

That same lock is the main risk for existing callers. If some function that already runs through PLCallOnMainThread on a worker raises an error alert, it now enters the main-thread call a second time. Whether that blocks depends on the kind of lock, which still has to be checked in the platform code. On the main thread itself there is no such problem, because a call made there runs at once.

The other cost is waiting. A worker that raises an error alert now stops until the main thread drains its queue, so a main thread that joins that worker without draining would wait forever. The discard question already has this property, and an alert that needs a button press has to make its caller wait anyway. I accept it, but places where the main thread blocks on a worker deserve a look.

Callers on the main thread notice nothing, since their alerts still run immediately and return the same answers. In a program without an event loop, alerts from workers still run on the worker, but now one at a time under the lock. The comment at the top has to change too, because it speaks of one helper behind all the alerts and names only two questions that go to the main thread. It should also say that a fatal exit happens on the calling thread.

A test should install a wake hook, raise an error alert and a confirmation from a second thread, drain the queue on the main thread, and check that the sink ran there. For the confirmation it should try both answers and expect true only for kPLAnswerDefault. A further case should raise a level 2 alert from the worker with a throwing exit hook and catch the exception on that worker. The discard question needs one case for each button, so that the swapped order of keep and discard stays pinned.

@@ -1,10 +1,12 @@
 /*
- * Error, confirmation, alternatives and discard alerts, all built on one helper that packs a
- * PLAlertRequest and hands it to PLShowAlert; the C-string entry points turn null strings into
- * empty ones and call the std::string versions. The alternatives and discard questions go to the
- * main thread through PLCallOnMainThread, which takes and returns a void*, so a non-null pointer
- * to a static int carries a yes back. Level kQVAlertFatal ends the program through PLFatalExit
- * once the alert returns. The diagnostic log is written only while VELMORA_DEBUG_LOG is set.
+ * Error, confirmation, alternatives and discard alerts, each a PLAlertRequest handed to
+ * PLShowAlert; the C-string entry points turn null strings into empty ones and call the
+ * std::string versions. The alerts go to the main thread through PLCallOnMainThread, the caller
+ * waiting until they are answered. Error, confirmation and discard alerts share one helper that
+ * brings the answer back in the record it passes; the alternatives question has a main-thread half
+ * of its own, where a non-null pointer to a static int carries a yes back. Level kQVAlertFatal
+ * ends the program through PLFatalExit, on the calling thread, once the alert returns. The
+ * diagnostic log is written only while VELMORA_DEBUG_LOG is set.
  */
 #include "support/alerts.h"
 
@@ -19,10 +21,27 @@
 
 namespace {
 
-PLAlertAnswer Show(PLAlertKind kind, int32_t level, const char* title, const char* message,
-                   const char* detail, const char* defaultButton, const char* otherButton) {
-  PLAlertRequest r{kind, level, title, message, detail, defaultButton, otherButton};
-  return PLShowAlert(r);
+// One alert on its way to the main thread, with room for the answer to come back.
+struct AlertCall {
+  PLAlertRequest request;
+  PLAlertAnswer answer;
+};
+
+// The main-thread half of ShowOnMainThread.
+void* ShowAlertCall(void* record) {
+  auto* call = static_cast<AlertCall*>(record);
+  call->answer = PLShowAlert(call->request);
+  return nullptr;  // the answer is in the record
+}
+
+// Shows the alert on the main thread whatever thread calls it. The record and the strings can stay
+// with the caller because the call waits for the answer.
+PLAlertAnswer ShowOnMainThread(PLAlertKind kind, int32_t level, const char* title, const char* message,
+                               const char* detail, const char* defaultButton, const char* otherButton) {
+  // The answer starts as neither button, so an unfilled one is never taken for a yes.
+  AlertCall call{{kind, level, title, message, detail, defaultButton, otherButton}, PLAlertAnswer{}};
+  PLCallOnMainThread(ShowAlertCall, &call);
+  return call.answer;
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
   // Only level kQVAlertFatal turns the button into "Quit" and exits after the alert returns; any
   // other level just returns.
   bool fatal = level == kQVAlertFatal;
-  Show(kPLAlertError, level, title.c_str(), message.c_str(), nullptr, fatal ? "Quit" : "OK", nullptr);
+  ShowOnMainThread(kPLAlertError, level, title.c_str(), message.c_str(), nullptr, fatal ? "Quit" : "OK",
+                   nullptr);
+  // The exit stays on the calling thread: a hook that throws must reach the caller.
   if (fatal) PLFatalExit(EXIT_FAILURE);
 }
 
@@ -53,8 +74,9 @@
 bool QVConfirmAlert2(const std::string& title, const std::string& message, int32_t level,
                      const std::string& defaultButton) {
   bool fatal = level == kQVAlertFatal;
-  PLAlertAnswer a = Show(kPLAlertConfirm, level, title.c_str(), message.c_str(), nullptr,
-                         defaultButton.c_str(), fatal ? "Quit" : "Cancel");
+  PLAlertAnswer a = ShowOnMainThread(kPLAlertConfirm, level, title.c_str(), message.c_str(), nullptr,
+                                     defaultButton.c_str(), fatal ? "Quit" : "Cancel");
+  // Either button ends the program at the fatal level, on the calling thread as for an error.
   if (fatal) PLFatalExit(EXIT_FAILURE);
   // Only the default answer counts as yes; any other answer gives false.
   return a == kPLAnswerDefault;
@@ -62,9 +84,11 @@
 
 bool QVAlternativesAlertMP2(const QVAlternativesAlertRecord* record) {
   if (record == nullptr) return false;
-  return Show(kPLAlertAlternatives, 1, "", record->message ? record->message : "",
-              record->detail ? record->detail : "", record->defaultTitle, record->alternateTitle) ==
-         kPLAnswerDefault;
+  // Already the main-thread half, so the alert is shown directly: a second PLCallOnMainThread inside
+  // the first could wait for the lock that a program without an event loop holds meanwhile.
+  PLAlertRequest r{kPLAlertAlternatives, 1, "", record->message ? record->message : "",
+                   record->detail ? record->detail : "", record->defaultTitle, record->alternateTitle};
+  return PLShowAlert(r) == kPLAnswerDefault;
 }
 
 void* QVAlternativesAlertMP(void* record) {
@@ -80,31 +104,11 @@
   return PLCallOnMainThread(QVAlternativesAlertMP, &record) != nullptr;
 }
 
-namespace {
-
-struct DiscardQuestion {
-  const char* message;
-  const char* detail;
-  const char* discardButton;
-  const char* keepButton;
-};
-
-void* AskDiscard(void* record) {
-  static int discard = 1;
-  const auto* q = static_cast<const DiscardQuestion*>(record);
+bool QVDiscardAlert(const char* message, const char* detail, const char* discardButton, const char* keepButton) {
   // The keep button goes in as the default and the discard one as the other, so only the other
   // answer means discard.
-  return Show(kPLAlertDiscard, 1, "", q->message ? q->message : "", q->detail ? q->detail : "", q->keepButton,
-              q->discardButton) == kPLAnswerOther
-             ? &discard
-             : nullptr;
-}
-
-}  // namespace
-
-bool QVDiscardAlert(const char* message, const char* detail, const char* discardButton, const char* keepButton) {
-  DiscardQuestion question{message, detail, discardButton, keepButton};
-  return PLCallOnMainThread(AskDiscard, &question) != nullptr;
+  return ShowOnMainThread(kPLAlertDiscard, 1, "", message ? message : "", detail ? detail : "", keepButton,
+                          discardButton) == kPLAnswerOther;
 }
 
 void dbAssertPrintOutput(const char* expression, const char* file, int line) {
